GetMonitorItemsInEnum gives one entry for each whole number in a monitor item's range. When the core's enumeration has fewer records than the range has numbers, the remaining entries come out empty, with neither a value nor a text. A screen that offers them as choices for a warning rule then shows blank rows.

Those entries should carry the number they stand for and the core's own text for it. Entries that the core's enumeration supplies must stay as they are, and so must the entry count and the error codes. A number that the core cannot describe may stay empty without failing the call.

GetMonitorItemsInEnum promises one entry for each whole number from the item's lowest to its highest value, and the caller sizes its array from that. The function computes n from the two ends, lets the core write its enumeration, and converts n records into out. The core writes one record per enumeration value, which need not be n records. The comment above the loop says what happens then: the remaining entries are converted from zeroed records. The call returns 0, so the caller cannot tell that part of its list holds nothing.

The information for those entries is within reach. The position of an entry and the low end of the range give its number, and the core turns a single value into a record through GetMonitorItemValueText, which MonitorValueToMonitorItemValue already uses. So I want to keep the core's enumeration as the first source and ask the core about one number at a time wherever the enumeration left a record blank.

I considered returning a shorter list, but the signature has no count to hand back, so the caller would still read all n entries. Failing the call would take away the entries that are good today. Building every entry from GetMonitorItemValueText would be simpler, but it could change the text of entries that the enumeration already supplies, and I have no evidence that both core calls word a value identically. Filling only the blank records leaves the supplied ones alone.

The core does not report how many records it wrote, so I have to recognise a blank one. The vector is zeroed before the core sees it, so a record that is still all zero bytes is one that received nothing useful. Comparing the whole record with a zeroed one avoids relying on a particular field. If the core did write a record of all zeros, asking for that number again is harmless, because there was nothing in the record to lose.

The value I pass must have the kind the item uses. IntegerOf reads dValue for a real value and iValue otherwise, so I need its reverse, which takes the kind from the low end and stores the number in the matching field. The low end as an integer is then needed twice, for n and for the numbers, so I keep it in first. Adding the index to first cannot overflow, because i stays below n and the largest sum is therefore the integer of the high end.

Take an integer item with a range of 0 to 4 for which the core writes three records. Today n is 5, out[0] to out[2] are the core's records, and out[3] and out[4] are converted from zeros. With the change, the first three are the same and the core is asked about 3 and 4 for the last two. For a real item from -2.5 to 3.9, the ends are cut to -2 and 3, so n is 6. If the core again writes three records, out[3] is blank today and will describe 1.0, since -2 plus 3 is 1.

A failed text lookup should not turn a call that succeeds today into an error, so such an entry stays blank and the loop goes on. I read the text into a separate record and copy it only on success, which keeps a half-written answer out of the list. The cost is one extra core call per blank entry, at most 4096 since longer ranges are refused, and the core's item operations take no lock and read only fixed tables and configured texts. One assumption still has to be checked: the enumeration's records probably run in order from the low end without gaps, because the position is what gives a blank entry its number.

A test should use a core whose enumeration is shorter than the range and check the supplied entries, the number and text of the filled ones, a low end other than 0, and a real item. It should also make one text lookup fail and expect 0 with only that entry blank. The comments above the function and above the loop have to describe the new behaviour too.

@@ -34,6 +34,28 @@
 int IntegerOf(const tagMonitorValue_t& v)
 {
     return v.iKind == MONITOR_VALUE_REAL ? static_cast<int>(v.dValue) : v.iValue;
+}
+
+// The reverse of IntegerOf: the whole number as a value of the same kind as like.
+tagMonitorValue_t WholeValueLike(const tagMonitorValue_t& like, int number)
+{
+    tagMonitorValue_t v;
+    std::memset(&v, 0, sizeof(v));
+    v.iKind = like.iKind;
+    if (like.iKind == MONITOR_VALUE_REAL) {
+        v.dValue = number;
+    } else {
+        v.iValue = number;
+    }
+    return v;
+}
+
+// True for a record that is still all zeros, so the core put neither a value nor a text into it.
+bool IsBlankEntry(const tagMonitorItemValue_t& entry)
+{
+    tagMonitorItemValue_t blank;
+    std::memset(&blank, 0, sizeof(blank));
+    return std::memcmp(&entry, &blank, sizeof(blank)) == 0;
 }
 
 }  // namespace
@@ -270,7 +292,8 @@
 
 // Lists one entry for each whole number from the item's lowest to its highest value. The caller
 // must give room for that many entries, since the count is not passed in;
-// GetNumberMonitorItemMinMaxValue gives the two ends to work it out from.
+// GetNumberMonitorItemMinMaxValue gives the two ends to work it out from. Numbers that the core's
+// enumeration leaves out are described by the core one at a time.
 int COLMgrWarnUnit::GetMonitorItemsInEnum(int itemId, tagOLMonitorItemValue_t* out)
 {
     if (m_bOpened == 0) {
@@ -286,9 +309,11 @@
     if (ret != 0) {
         return ret;
     }
+    // The number that the entry at position 0 stands for.
+    const int first = IntegerOf(lo);
     // Counted in long long because the difference of two ints can overflow an int. A range of 0 to
     // 4 gives 5; 5 to 3 gives -1 and is refused. 4096 entries still pass, 4097 do not.
-    const long long n = static_cast<long long>(IntegerOf(hi)) - IntegerOf(lo) + 1;
+    const long long n = static_cast<long long>(IntegerOf(hi)) - first + 1;
     if (n <= 0 || n > kMaxEnumRange) {
         return -4;  // no enumeration range to list
     }
@@ -301,10 +326,20 @@
     if (ret != 0) {
         return ret;
     }
-    // Only the n entries of the range go out. Where the core wrote fewer, the remaining ones are
-    // converted from zeroed records.
+    // Only the n entries of the range go out. Where the core wrote fewer, it is asked for the
+    // remaining ones by the number that belongs to their position.
     for (long long i = 0; i < n; ++i) {
-        OLMonitorItemValueToIF(&values[static_cast<size_t>(i)], &out[i]);
+        tagMonitorItemValue_t& entry = values[static_cast<size_t>(i)];
+        if (IsBlankEntry(entry)) {
+            const tagMonitorValue_t value = WholeValueLike(lo, first + static_cast<int>(i));
+            tagMonitorItemValue_t text;
+            std::memset(&text, 0, sizeof(text));
+            // A number the core cannot describe stays blank and does not fail the call.
+            if (m_pCtrl->GetMonitorItemValueText(itemId, &value, &text) == 0) {
+                entry = text;
+            }
+        }
+        OLMonitorItemValueToIF(&entry, &out[i]);
     }
     return 0;
 }
